The two case tables in the signed download tests are hard to read. Each row is a positional list that repeats values most cases share, such as `false, nullptr` or `0, ..., 1500, 1`, so the one value that makes a case special is easy to miss. The function that names the tests is written out twice, 1500 ms stands in several places, and 1024 is used beside `kKiB`. Make each row state mainly what sets its case apart, and write the shared pieces once. Test names, inputs and expected results must stay exactly as they are.

Both parameterized suites here are driven by tables, so the tables are what a maintainer reads when a case fails or a new one is needed. Today a row in either table is a positional list. To understand it I have to go back to the struct and count fields, and most of the fields I count hold the value that nearly every other row holds too.

In the `SignedDownloads` table the fourth value is `wrongDigest` and the fifth is `failure`. Eleven of the fourteen rows say `false` for `wrongDigest`, and the six rows that succeed say `nullptr` for `failure`. Only `rule` has a default, `kFastRule`, so only that last field can be left out. A plain successful download therefore ends in `false, nullptr`, which says nothing about the case.

The `RateRule` table is worse, because after the name it has six numbers in a row. `kKiB, 0, 18, 1500, 1, -1` means pieces of 1 KiB, from 0 ms, every 18 ms, up to 1500 ms, the rule asked every 1 ms, and never too slow. The compiler cannot help if two of the `int` values change places, since they all have the same type. The only number that matters in that row is 18.

The smaller repetitions have the same effect. The lambda that returns `std::string(info.param.name)` closes both instantiations word for word. The figure 1500 is the end of the loop in the rate test, the `lastMs` of five rows and part of the comment on `firstTooSlowMs`, and nothing ties these together. `kKiB` is defined only just before the second table, so the rules and signed sizes above it multiply by 1024 instead.

The remedy is to let the structs carry the common values as default member initializers. For `SignedDownloadCase`, `failure` defaults to `nullptr` and `wrongDigest` to `false`. For `RateCase`, the defaults are 1 KiB pieces from 0 ms, one every 1 ms until the end of the run, the rule asked every 1 ms, and -1 for a transfer that is never too slow. Each default is a value that the table already uses in at least one row, and usually in most of them.

In `SignedDownloadCase` I also move `failure` in front of `wrongDigest`. Five of the eight failing rows only need the failure text after the size, and with the present order they would still have to write `false` to reach it. The three rows with a wrong digest then end in `"SHA-256 digest", true`. The reordering is safe for the compiler to check: a row left in the old order would put a `bool` where a `const char*` is expected, and that does not compile. The test body reads the fields by name, so it does not depend on their order.

For `RateCase` a better order would not be enough, because different rows set different fields. There I use designated initializers, so a row writes `.everyMs = 18` and skips the rest. These are a C++20 feature, and the program already depends on C++20 through its coroutines. The language requires designators in declaration order, so I keep that struct's field order and every row follows it.

I considered designators in the first table as well. Most of its rows consist of a name, a path, a size and at most a failure text, which are plain enough without labels, and labelling them would make the table longer again. The one exception is `steadyAboveTheRate`, which differs in `rule`, the last field. Written by position, it would need `nullptr, false` only to get there, so that row alone uses designators.

It is tempting to drop `wrongDigest` and derive it from the failure text, since the rows that set it are exactly those that expect "SHA-256 digest". I don't want that: the input of a test would then follow from its expected output, and a change in the wording would silently change what gets signed. Replacing the -1 with an optional would also be possible, but as a default the sentinel nearly disappears from the table, so the loop's own logic can stay as it is.

Two examples show that the inputs do not move. `emptyImage` is now `"/empty", 0, false, nullptr` and becomes `"/empty", 0`. Under both forms `signedSize` is 0, `wrongDigest` is `false`, `failure` is `nullptr` and `rule` is `kFastRule`. `steadyAboveTheRate` in the same table keeps a signed size of 307200 bytes, because `300 * kKiB` equals `300 * 1024`, and it still runs under `kLenientRule`.

In the rate table, `justFastEnough` with only its name and `.everyMs = 18` yields 1024, 0, 18, 1500, 1 and -1, the same six values as today. `burstThenSilence` names its 100 KiB, its `firstMs` and `lastMs` of 300 and its expected 900. What it no longer writes is an `everyMs` of 1 and a `checkEveryMs` of 1, which are the defaults. With `firstMs` equal to `lastMs` there is a single piece in any case, so the step has no influence there.

`silentFromTheStart` needs a closer look, since its `pieceBytes` is 0 while the default is now 1 KiB. That zero has to be written out, otherwise the case would turn into a fast transfer that is never too slow. Its expected 600 would catch the mistake at once, as the run would end with -1. The same holds for `burstNotCountedAgainAfterTheRingTurned`, which must keep its own `checkEveryMs` of 1200, because being asked only then is the point of the case.

The length of the rate run becomes a constant, `kRateTestMs`, used for the default of `lastMs` and for the loop bound. A row that does not stop early thereby sends pieces until the loop ends, even if somebody lengthens the run later. `kKiB` moves up to the first constants, where the resume options and both rules can use it, and the naming lambda becomes `caseName`, which both instantiations pass to the macro. As a generic lambda it accepts the parameter info of either suite.

No new case is needed, since this is a change of form and the existing checks are what pins it down. What has to hold afterwards is that the suites still contain fourteen and eight cases under the same names, each with the same field values as before. I compare the rows against the old values one by one, because a default that is wrong for some row is the only realistic way to go astray here. Most such slips would fail an expectation, but a case that silently tests less might not.

@@ -18,10 +18,12 @@
 
 const RequestOptions kShortTimeouts{std::chrono::milliseconds(2000),
                                     std::chrono::milliseconds(2000)};
+constexpr int kKiB = 1024;
+
 // Resumes after a short wait, so that the checks are seen to hold across them.
-const ResumeOptions kFastResumes{3, std::chrono::milliseconds(10), 64 * 1024};
+const ResumeOptions kFastResumes{3, std::chrono::milliseconds(10), 64 * kKiB};
 // A window short enough for a test; the threshold scaled down with it.
-const MinimumRate kFastRule{32 * 1024, std::chrono::milliseconds(600)};
+const MinimumRate kFastRule{32 * kKiB, std::chrono::milliseconds(600)};
 
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -29,14 +31,18 @@
 
 // A rule that only a transfer stopped for most of a window breaks: what the rule says near its
 // edge is decided by the RateRule table, on times of its own.
-const MinimumRate kLenientRule{4 * 1024, std::chrono::milliseconds(600)};
-
+const MinimumRate kLenientRule{4 * kKiB, std::chrono::milliseconds(600)};
+
+// Names each test of a suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The defaults are a download that succeeds: a case adds what sets it apart.
 struct SignedDownloadCase {
     const char* name;
-    const char* path;     // on the fault server
-    qint64 signedSize;    // the signed image: the first signedSize pattern bytes
-    bool wrongDigest;     // sign the digest of other bytes
-    const char* failure;  // a part of the failure's text; nullptr when the download succeeds
+    const char* path;               // on the fault server
+    qint64 signedSize;              // the signed image: the first signedSize pattern bytes
+    const char* failure = nullptr;  // a part of the failure's text; nullptr when it succeeds
+    bool wrongDigest = false;       // sign the digest of other bytes
     MinimumRate rule = kFastRule;
 };
 
@@ -93,46 +99,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedDownloads,
     ::testing::Values(
-        SignedDownloadCase{"rightSizeAndDigest", "/bytes/3000000", 3000000, false, nullptr},
-        SignedDownloadCase{"rightWithoutLength", "/no-length/300000", 300000, false, nullptr},
-        SignedDownloadCase{"emptyImage", "/empty", 0, false, nullptr},
-        SignedDownloadCase{"wrongDigest", "/bytes/3000000", 3000000, true, "SHA-256 digest"},
-        SignedDownloadCase{"lyingContentLength", "/bytes/3000001", 3000000, false,
+        SignedDownloadCase{"rightSizeAndDigest", "/bytes/3000000", 3000000},
+        SignedDownloadCase{"rightWithoutLength", "/no-length/300000", 300000},
+        SignedDownloadCase{"emptyImage", "/empty", 0},
+        SignedDownloadCase{"wrongDigest", "/bytes/3000000", 3000000, "SHA-256 digest", true},
+        SignedDownloadCase{"lyingContentLength", "/bytes/3000001", 3000000,
                            "announces 3000001 bytes"},
-        SignedDownloadCase{"shortBody", "/no-length/200000", 300000, false,
+        SignedDownloadCase{"shortBody", "/no-length/200000", 300000,
                            "ended after 200000 of the signed image size"},
-        SignedDownloadCase{"longBody", "/no-length/300001", 300000, false,
+        SignedDownloadCase{"longBody", "/no-length/300001", 300000,
                            "more than the signed image size"},
-        SignedDownloadCase{"endlessBody", "/no-length/4000000000", 1000000, false,
+        SignedDownloadCase{"endlessBody", "/no-length/4000000000", 1000000,
                            "more than the signed image size"},
         // 1 KiB every 50 ms is about 12 KiB in a 600 ms window, below the 32 KiB asked for; a
         // busy machine only makes it slower.
-        SignedDownloadCase{"trickleBelowTheRate", "/slow/60/50", 60 * 1024, false, "too slow"},
+        SignedDownloadCase{"trickleBelowTheRate", "/slow/60/50", 60 * kKiB, "too slow"},
         // 1 KiB every 5 ms for about 1.5 s, about 120 KiB per window: the rule, checked over
         // several windows, lets it through even when every piece comes up to 140 ms late.
-        SignedDownloadCase{"steadyAboveTheRate", "/slow/300/5", 300 * 1024, false, nullptr,
-                           kLenientRule},
+        SignedDownloadCase{.name = "steadyAboveTheRate",
+                           .path = "/slow/300/5",
+                           .signedSize = 300 * kKiB,
+                           .rule = kLenientRule},
         // The checks span every response of a resumed download.
-        SignedDownloadCase{"resumedAfterACut", "/resume/cut/600000/300000", 600000, false, nullptr},
-        SignedDownloadCase{"wrongDigestAcrossAResume", "/resume/cut/600000/300000", 600000, true,
-                           "SHA-256 digest"},
-        SignedDownloadCase{"restartedFromZero", "/resume/ignore-range/600000/300000", 600000, false,
-                           nullptr},
+        SignedDownloadCase{"resumedAfterACut", "/resume/cut/600000/300000", 600000},
+        SignedDownloadCase{"wrongDigestAcrossAResume", "/resume/cut/600000/300000", 600000,
+                           "SHA-256 digest", true},
+        SignedDownloadCase{"restartedFromZero", "/resume/ignore-range/600000/300000", 600000},
         SignedDownloadCase{"wrongDigestAfterARestart", "/resume/ignore-range/600000/300000", 600000,
-                           true, "SHA-256 digest"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                           "SHA-256 digest", true}),
+    caseName);
+
+constexpr int kRateTestMs = 1500;  // how long a case of the rate rule runs
 
 // The rate rule on times the test gives: pieces of pieceBytes at firstMs, firstMs + everyMs, ...
 // up to lastMs, the rule asked every checkEveryMs (each bucket's length or more in the download),
-// against 32 KiB per 600 ms (buckets of 20 ms).
+// against 32 KiB per 600 ms (buckets of 20 ms). A case names the fields that set it apart.
 struct RateCase {
     const char* name;
-    qint64 pieceBytes;
-    int firstMs;
-    int everyMs;
-    int lastMs;
-    int checkEveryMs;
-    int firstTooSlowMs;  // -1: never within 1500 ms
+    qint64 pieceBytes = kKiB;
+    int firstMs = 0;
+    int everyMs = 1;
+    int lastMs = kRateTestMs;
+    int checkEveryMs = 1;
+    int firstTooSlowMs = -1;  // -1: never within kRateTestMs
 };
 
 std::ostream& operator<<(std::ostream& out, const RateCase& c) {
@@ -146,7 +155,7 @@
     RateWindow window(kFastRule);
     int firstTooSlow = -1;
     QString reason;
-    for (int ms = 0; ms <= 1500 && firstTooSlow < 0; ++ms) {
+    for (int ms = 0; ms <= kRateTestMs && firstTooSlow < 0; ++ms) {
         if (ms >= c.firstMs && ms <= c.lastMs && (ms - c.firstMs) % c.everyMs == 0) {
             window.count(c.pieceBytes, std::chrono::milliseconds(ms));
         }
@@ -161,28 +170,35 @@
     }
 }
 
-constexpr int kKiB = 1024;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateRule,
     ::testing::Values(
         // About 120 KiB in every window.
-        RateCase{"steadyAboveTheRate", kKiB, 0, 5, 1500, 1, -1},
+        RateCase{.name = "steadyAboveTheRate", .everyMs = 5},
         // 12 KiB in the first window; nothing is judged before it is full.
-        RateCase{"trickleBelowTheRate", kKiB, 0, 50, 1500, 1, 600},
-        RateCase{"silentFromTheStart", 0, 0, 1, 1500, 1, 600},
+        RateCase{.name = "trickleBelowTheRate", .everyMs = 50, .firstTooSlowMs = 600},
+        RateCase{.name = "silentFromTheStart", .pieceBytes = 0, .firstTooSlowMs = 600},
         // A window is 580 to 600 ms of buckets: 32 pieces every 18 ms are always in it, 30 every
         // 20 ms are not enough.
-        RateCase{"justFastEnough", kKiB, 0, 18, 1500, 1, -1},
-        RateCase{"justTooSlow", kKiB, 0, 20, 1500, 1, 600},
+        RateCase{.name = "justFastEnough", .everyMs = 18},
+        RateCase{.name = "justTooSlow", .everyMs = 20, .firstTooSlowMs = 600},
         // A burst counts until its bucket leaves the window, and no longer.
-        RateCase{"burstThenSilence", 100 * kKiB, 300, 1, 300, 1, 900},
+        RateCase{.name = "burstThenSilence",
+                 .pieceBytes = 100 * kKiB,
+                 .firstMs = 300,
+                 .lastMs = 300,
+                 .firstTooSlowMs = 900},
         // 61 pieces up to 300 ms: fewer than 32 of them are left in the window from 740 ms on.
-        RateCase{"steadyThenSilence", kKiB, 0, 5, 300, 1, 740},
+        RateCase{.name = "steadyThenSilence", .everyMs = 5, .lastMs = 300, .firstTooSlowMs = 740},
         // Asked again only when the ring of buckets has turned twice: the burst's bucket (the
         // second) was skipped since, and holds nothing now.
-        RateCase{"burstNotCountedAgainAfterTheRingTurned", 100 * kKiB, 20, 1, 20, 1200, 1200}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RateCase{.name = "burstNotCountedAgainAfterTheRingTurned",
+                 .pieceBytes = 100 * kKiB,
+                 .firstMs = 20,
+                 .lastMs = 20,
+                 .checkEveryMs = 1200,
+                 .firstTooSlowMs = 1200}),
+    caseName);
 
 }  // namespace
 }  // namespace qm
